The `img` command-line tests say little about how `sprawdz` measures space. After a rebuild only the `przebudowa: nie` line is looked at, so a wrong size or dead-space figure would pass, and a freshly built, packed archive is never given to `sprawdz`. No test uses an archive that already has unused sectors between its entries. Please pin the complete `sprawdz` report for a packed archive, both new and rebuilt. Also cover checking and rebuilding an archive with gaps before each entry, including that the entries' data survives. People decide whether to rebuild from these numbers.

The header comment describes two tests: one follows a single archive through the five subcommands, the other runs a table of bad inputs. In the first one, the archive is listed right after it is built and then goes straight to `wyciagnij`, so at that point nobody asks `sprawdz` what it thinks of a packed archive. At the end, after `przebuduj`, the `sprawdz` output is only searched for `przebudowa: nie\n`.

That search is weak. Suppose `sprawdz` printed `martwe_miejsce: 4096` for the rebuilt archive and still ended with `przebudowa: nie`. The present check passes, because it looks at one line and ignores the numbers, and it does not look at the exit code either. Comparing the entire output fails on that input and shows the wrong figure. The full comparison still contains the old requirement, so nothing is loosened.

The expected numbers follow from the sector layout. The listing of the new archive gives `a.dff` at sector 1 for 1 sector and the second entry at sector 2 for 2 sectors. With the directory sector that makes 4 sectors, or 8192 bytes, with zero dead space and the same size after a rebuild. The rebuilt archive has `a.dff` at 1 for 3 sectors and the other entry at 4 for 1 sector, so it is 5 sectors, or 10240 bytes, again with zero dead space. Both reports must therefore say `przebudowa: nie`.

The remaining need is an archive whose dead space was there from the start. I know that `TOpcjeArchiwum` has `martweSektory`, which puts that many junk sectors before each entry's data, so I can get such a layout without writing sector numbers by hand. Setting it to 2 gives one gap before the first entry and another between the two entries. The second gap is the interesting one, because code that only measured the distance from the directory to the first entry would miss it.

For that archive I use `a.dff` with one byte and `b.txd` with 3000 bytes. The directory takes sector 0, junk takes 1 and 2, `a.dff` sits at 3, junk takes 4 and 5, and `b.txd` covers 6 and 7. The file is 16384 bytes, the four junk sectors are 8192 bytes, and a rebuild needs 1 + 1 + 2 = 4 sectors, also 8192 bytes. A count that left out the gap between the entries would report 4096 and fail. Since half of the file is waste, I expect `przebudowa: tak`; whatever threshold the program applies is probably far below that.

This deserves its own test rather than more steps in the existing walk. The sector numbers there depend on earlier steps, and a different starting layout would force the ones before the rebuild to be recalculated. A separate test also keeps a failure about gaps apart from a failure about replacement. I considered a helper that builds the expected report from numbers, but literal text is easier to compare with the actual output and also fixes the order of the lines.

The rebuild needs more than a size check, because an archive can have the right length and the wrong content. So the new test checks that the result is exactly 8192 bytes, that `ArchiwumSpojne` accepts it, and that both entries still hold their own data padded with zeros to whole sectors. The final listing must show `a.dff` at 1 and `b.txd` at 2. Before the rebuild I also compare the file with its earlier bytes, since `lista` and `sprawdz` are expected only to read.

I leave out shuffled data and a tail that is not a whole sector. Those layouts raise other questions, such as what counts as out of order, and the exact figures for them would have to be checked against the program first. The header comment must mention the additional test, because it lists what each test covers. No program code changes, and the rows of bad inputs keep their expectations.

@@ -3,6 +3,7 @@
  * traces one archive through `lista`, `wyciagnij`, `zamien`, `sprawdz` and `przebuduj`, with the
  * exact sector numbers after each step. The second test runs a table of bad inputs and checks each
  * exit code and message. It also checks that no archive changed and no output file was created.
+ * The last test checks and rebuilds an archive that has unused sectors before each entry.
  * Names inside the archive are single-byte, while the terminal text is UTF-8.
  */
 #include "support/ArchiwumTestowe.h"
@@ -35,6 +36,13 @@
     // Columns are index, offset and size in sectors, and name. The 3000-byte entry starts at 2 and
     // spans 2 sectors.
     EXPECT_EQ(w.out, "0\t1\t1\ta.dff\n1\t2\t2\tŁódź.txd\n");
+
+    // A new archive is packed: 1 directory sector + 1 + 2 = 4 sectors, which is 8192 bytes.
+    w = UruchomCli({"img", "sprawdz", img});
+    EXPECT_EQ(w.kod, 0) << w.err;
+    EXPECT_EQ(w.out,
+              "rozmiar: 8192\nwpisy: 2\npoczatek_danych: 2048\nmartwe_miejsce: 0\nnie_w_kolejnosci: 0\n"
+              "poza_plikiem: 0\nrozmiar_po_przebudowie: 8192\nprzebudowa: nie\n");
 
     // The name is matched without regard to case, including the Polish letters.
     w = UruchomCli({"img", "wyciagnij", img, "łÓDŹ.TXD", Sciezka(t / "wyjete.txd")});
@@ -69,7 +77,11 @@
     // After the rebuild the entries are packed again: `a.dff` at 1 for 3 sectors and `Łódź.txd` at
     // 4, so no rebuild is reported as needed.
     EXPECT_EQ(UruchomCli({"img", "lista", img}).out, "0\t1\t3\ta.dff\n1\t4\t1\tŁódź.txd\n");
-    EXPECT_NE(UruchomCli({"img", "sprawdz", img}).out.find("przebudowa: nie\n"), std::string::npos);
+    w = UruchomCli({"img", "sprawdz", img});
+    EXPECT_EQ(w.kod, 0) << w.err;
+    EXPECT_EQ(w.out,
+              "rozmiar: 10240\nwpisy: 2\npoczatek_danych: 2048\nmartwe_miejsce: 0\nnie_w_kolejnosci: 0\n"
+              "poza_plikiem: 0\nrozmiar_po_przebudowie: 10240\nprzebudowa: nie\n");
 }
 
 // Each bad input must end with the given exit code and message text, and must leave every file as
@@ -120,5 +132,36 @@
     EXPECT_FALSE(fs::exists(t / "x"));
 }
 
+// The archive has 2 junk sectors before each entry, so there is a gap between the entries as well as
+// before the first one.
+TEST(CliImg, SprawdzIPrzebudujZLukamiMiedzyWpisami) {
+    TymczasowyFolder t;
+    test::TOpcjeArchiwum opcje;
+    opcje.martweSektory = 2;
+    test::ZapiszArchiwum(t / "luki.img", {{"a.dff", "A"}, {"b.txd", std::string(3000, 't')}}, opcje);
+    const std::string img = Sciezka(t / "luki.img"), przed = test::CzytajCalyPlik(t / "luki.img");
+    EXPECT_EQ(UruchomCli({"img", "lista", img}).out, "0\t3\t1\ta.dff\n1\t6\t2\tb.txd\n");
+
+    // 8 sectors × 2048 = 16384. Dead space is sectors 1–2 and 4–5 (8192 bytes). A rebuild needs 1
+    // directory sector + 1 + 2 = 4 sectors, which is 8192 bytes.
+    auto w = UruchomCli({"img", "sprawdz", img});
+    EXPECT_EQ(w.kod, 0) << w.err;
+    EXPECT_EQ(w.out,
+              "rozmiar: 16384\nwpisy: 2\npoczatek_danych: 2048\nmartwe_miejsce: 8192\nnie_w_kolejnosci: 0\n"
+              "poza_plikiem: 0\nrozmiar_po_przebudowie: 8192\nprzebudowa: tak\n");
+    // `lista` and `sprawdz` only read the archive.
+    EXPECT_EQ(test::CzytajCalyPlik(t / "luki.img"), przed);
+
+    w = UruchomCli({"img", "przebuduj", img});
+    EXPECT_EQ(w.kod, 0) << w.err;
+    EXPECT_NE(w.out.find("rozmiar_po: 8192\n"), std::string::npos) << w.out;
+    const std::string po = test::CzytajCalyPlik(t / "luki.img");
+    EXPECT_EQ(po.size(), 8192u);
+    EXPECT_TRUE(test::ArchiwumSpojne(po));
+    EXPECT_EQ(test::DaneWpisu(po, "a.dff"), test::ZeraDoSektora("A"));
+    EXPECT_EQ(test::DaneWpisu(po, "b.txd"), test::ZeraDoSektora(std::string(3000, 't')));
+    EXPECT_EQ(UruchomCli({"img", "lista", img}).out, "0\t1\t1\ta.dff\n1\t2\t2\tb.txd\n");
+}
+
 } // namespace
 } // namespace woz
